The conversion list always displays its full set of columns. Someone who cares only about a few of them cannot put the others away, and on a small window they take space from the texts that matter. Right-clicking the list's header should offer the columns by caption, ticked when shown, and picking one should hide it or bring it back. The first column always stays and need not be offered. The remaining columns should fill the list as they do now, unless the user has sized a column by hand. The choice need not survive a restart.

The constructor gives each column a starting width and connects to the header's `sectionResized`, but nothing there lets the user decide which columns appear. The best they can do is drag a column narrow. That drag sets `sized_by_user_`, and `ShareWidth` then returns at once for the rest of the view's life. So making room for one text costs the automatic filling of the list.

A menu on the header is the natural place for this, because the header is where the user already drags columns. It also needs no new user-visible text: the model's header data supplies the captions, so there is no string number to allocate. I set the header's context menu policy to `Qt::CustomContextMenu` and handle the request in a lambda. Everything then stays in this source file and the class declaration is untouched. The menu itself goes into a free function in the unnamed namespace, which only returns the picked column, or -1 when the menu is closed without a choice.

The captions need a little care. `ParseColumnSpec` keeps leading blanks, so I trim them for the menu. A single "&" in a menu text marks a shortcut letter, so I double it. The column number travels in the action's data, which means the lookup does not depend on the caption text or on where the user has moved the section.

The first column is left out of the menu on purpose. `FocusRow` makes that column's cell current when the list asks for a row to be shown, and a table view does not scroll to a cell in a hidden column. I could look for the first shown column there instead, but then I would also need a rule against hiding the last one. Keeping column 0 settles both points: focusing a row keeps working, and the table can never end up without a column.

Hiding has a side effect that is easy to miss. `QHeaderView` hides a section by resizing it to zero, and it restores the size when the section is shown again. Both emit `sectionResized`. The existing handler treats any resize made while `sharing_` is false as the user's own, so the first pick from the menu would stop proportional sharing for good. I therefore raise `sharing_` around `setColumnHidden`, just as `ShareWidth` does around its own calls, and lower it before calling `ShareWidth`. The comment above the handler names only `ShareWidth`, so it has to mention the menu as well.

`ShareWidth` also has to know about hidden columns. Today it sums every entry of `base_widths_` and gives the remainder to the highest-numbered column. Take base widths of 100, 200 and 100 in a 600 px viewport: the total is 400 and the columns get 150, 300 and 150. With the third column hidden, the present arithmetic would still give the first two 150 and 300, leaving 150 px of empty space. Counting only the shown columns gives a total of 300, so the first gets 100*600/300 = 200 and the second takes the remaining 400.

The remainder must go to the last shown column rather than the last column overall, or rounding would leave a gap. In a 350 px viewport, the same three columns total 400 and keep their base widths, because the code only widens. Hide the third and the total drops to 300, so the first column gets 116 and the second gets 350-116 = 234. With no column hidden, the sum and the last column are what they are now, so the widths do not change.

If the user has already dragged a column, `ShareWidth` still returns early, and I want that to hold for the menu too. Hiding a column then simply removes it, and showing it again brings back the width the header remembered. The other widths stay as the user set them, which respects the manual sizing instead of quietly overriding it.

One more case is the current cell. A click makes the clicked cell current, so the user may well hide the column that holds it. Keyboard movement from a hidden cell probably fails, since the table has no shown position to start from. After hiding, I move the current index to column 0 of the same row with `NoUpdate`, so the selection stays as it is. The row does not change either, so `currentRowChanged` does not fire and the list's focused row is not written again. The view may scroll that row into sight, which I accept.

A test should drive the header's menu, hide the third of three columns and check that the shown widths add up to the viewport. It should then resize the view and check that they still do, because that is what fails if `sharing_` is not raised. It should also show the column again, repeat the steps after a manual resize, check that the first column is not offered, and hide the current cell's column while a row is selected, expecting the same row to stay current and selected.

@@ -4,13 +4,16 @@
  * model's signals push the user's selection and current row back into the list. The syncing_ flag,
  * raised by Quietly around each change one side makes to the other, stops either side reacting to
  * its own echo. Column widths start from the column spec and are stretched to fill the viewport on
- * resize until the user resizes a column.
+ * resize until the user resizes a column. A menu on the header hides and shows columns; only the
+ * shown ones share the viewport.
  */
 #include "converter/gui/ConversionListView.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QUrl>
 #include <algorithm>
@@ -26,6 +29,24 @@
 
 // Pixels added to the font height for each row.
 constexpr int kRowPadding = 8;
+
+// Shows a menu of the columns, the shown ones ticked, at `position` in the header's viewport.
+// Gives the column the user picked, or -1 when the menu was closed without a choice.
+int PickColumn(QHeaderView* header, const QPoint& position) {
+  QMenu menu(header);
+  // The first column is not offered: FocusRow makes its cell current, and the view cannot scroll
+  // to a hidden cell.
+  for (int column = 1; column < header->count(); ++column) {
+    // Captions may start with blanks, and a single "&" would mark a shortcut letter.
+    QString caption = header->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().trimmed();
+    QAction* action = menu.addAction(caption.replace(QLatin1Char('&'), QLatin1String("&&")));
+    action->setCheckable(true);
+    action->setChecked(!header->isSectionHidden(column));
+    action->setData(column);
+  }
+  const QAction* picked = menu.exec(header->viewport()->mapToGlobal(position));
+  return picked != nullptr ? picked->data().toInt() : -1;
+}
 
 // Keeps only local file URLs; a drag that carries none gives an empty list and is refused.
 QStringList LocalPaths(const QMimeData* mime) {
@@ -49,8 +70,23 @@
     base_widths_ << std::max(columns[column].width, horizontalHeader()->sectionSizeHint(column));
     setColumnWidth(column, base_widths_.back());
   }
-  // ShareWidth raises sharing_ around its own resizes, so only other resizes, such as a user's
-  // drag, stop proportional sharing for good.
+  horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    const int column = PickColumn(horizontalHeader(), position);
+    if (column < 0) return;
+    // The header reports hiding and showing as resizes, which are not the user's own sizing.
+    sharing_ = true;
+    setColumnHidden(column, !isColumnHidden(column));
+    sharing_ = false;
+    ShareWidth();
+    // A current cell that was just hidden moves to the first column, which is always shown.
+    const QModelIndex current = currentIndex();
+    if (current.isValid() && isColumnHidden(current.column())) {
+      selectionModel()->setCurrentIndex(model_->index(current.row(), 0), QItemSelectionModel::NoUpdate);
+    }
+  });
+  // ShareWidth and the header's menu raise sharing_ around their own resizes, so only other
+  // resizes, such as a user's drag, stop proportional sharing for good.
   connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
     if (!sharing_) sized_by_user_ = true;
   });
@@ -94,19 +130,24 @@
 void ConversionListView::ShareWidth() {
   if (sized_by_user_ || base_widths_.isEmpty()) return;
   int total = 0;
-  for (const int width : base_widths_) total += width;
+  int last = 0;
+  for (int column = 0; column < base_widths_.size(); ++column) {
+    if (isColumnHidden(column)) continue;
+    total += base_widths_[column];
+    last = column;
+  }
   const int available = viewport()->width();
   sharing_ = true;
   int given = 0;
   for (int column = 0; column < base_widths_.size(); ++column) {
+    if (isColumnHidden(column)) continue;
     int width = base_widths_[column];
     // Only widens: a viewport narrower than the total keeps the base widths and scrolls.
     if (available > total) {
-      const bool last = column + 1 == base_widths_.size();
-      // Each column takes its share rounded down and the last takes the remainder, so the widths
+      // Each shown column takes its share rounded down and the last takes the remainder, so they
       // add up to the viewport; base widths 100 and 200 in a 450 px viewport give 100*450/300 =
       // 150, then 450-150 = 300.
-      width = last ? available - given : base_widths_[column] * available / total;
+      width = column == last ? available - given : base_widths_[column] * available / total;
     }
     given += width;
     setColumnWidth(column, width);
